When another thread asks whether the main window is in front while the GTK main loop is not running, for example during start-up or shutdown, the window can be queried on the asking thread. Such a question must wait for the main loop, and count as false if no answer comes in time, because window calls belong to the GTK thread.

The question from another thread goes out through g_main_context_invoke_full on the default context. The name suggests that this always hands the callback to the thread running the loop, but GLib promises less. If no thread owns the context and the caller has no thread-default context of its own, the call acquires the context and runs the callback right there. A worker asking before the loop starts, or after it ends, therefore queries the window on its own thread, although the window operations are meant for the GTK thread only.

I build an idle source myself and attach it to the default context. Attaching never dispatches anything, so the callback runs only when something iterates that context, which in this program is probably always the GTK thread. Checking first whether the context has an owner would not do, since ownership can change between the check and the call. An idle source defaults to a lower priority than the present call uses, so I set G_PRIORITY_DEFAULT explicitly. The callback still returns G_SOURCE_REMOVE, and the same destroy function frees the Question.

Take a worker that asks while the window is in front but the loop has not started. Today the callback can run at once on the worker, which gets its answer from a window call made on the wrong thread. With the attached source, a loop that starts 200 ms later gives true after roughly that time, and a loop that never starts gives false once kAnswerWait has passed. With the loop already running in the GTK thread, the question is queued at the same priority in both cases.

The cost is that a worker asking without a running loop now waits instead of returning immediately, but the wait is bounded by kAnswerWait. The comment above the wait has to mention this case as well as a throw. A test should ask from a second thread with no loop running and check that the window is not queried there and the answer is false, then iterate the context during the wait and check that the real answer arrives.

@@ -51,8 +51,13 @@
         GtkMainWindow* self;
         std::shared_ptr<std::promise<bool>> answer;
     };
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // Attached as a source rather than passed to g_main_context_invoke_full, which runs the
+    // question on the asking thread when no thread owns the default context, as before the main
+    // loop starts or after it ends. An attached source always waits for the loop.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         +[](gpointer data) -> gboolean {
             auto* question = static_cast<Question*>(data);
             try {
@@ -66,8 +71,11 @@
             return G_SOURCE_REMOVE;
         },
         new Question{this, answer}, +[](gpointer data) { delete static_cast<Question*>(data); });
-    // If the GTK side threw, the promise stays unset, and this caller's own share keeps it from
-    // breaking: the wait then lasts the full second and the answer is false.
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+    // If no loop runs the question in time, or the GTK side threw, the promise stays unset, and
+    // this caller's own share keeps it from breaking: the wait then lasts the full second and the
+    // answer is false.
     if (future.wait_for(kAnswerWait) != std::future_status::ready) return false;
     return future.get();
 }
